Filling the grids in the numbering check window and in the customer conditions window costs more than it should. The datasets are refilled while their grids are bound to them, so the controls are told of each row as it is loaded. A numbering series with many duplicated or missing numbers makes this noticeable on every change of series, and ticking all the conditions does the same work. The grids should hear about a refill once it is complete, whatever the number of rows. They must keep working normally if reading the data fails halfway, and the rows, their order and the selected row must stay as they are.

SerieScelta runs whenever the current series changes, and it refills two datasets that grids are bound to. It empties doppi_, loads one row for each item returned by DoppiSerie and calls First, then does the same with buchi_ from the matching items of tuttiBuchi_. DoppioScelto refills documenti_ in the same way, and SpuntaTutte rebuilds tmp_ from cond_. In all these places the data source stays live during the loop.

That is the expensive part. The dataset's contract says that listeners hear of every row passed to LoadRow, and it advises filling a bound dataset with its controls disabled. TDataSource is such a listener and passes the news on to its links. The work in the controls therefore grows with the number of rows, although only the state after First is of any use to the user. The intermediate states are either an empty list or a partly filled one.

Take a series with 200 missing numbers. At present DsBuchi hears the emptying, then 200 loads, then whatever First reports, and the grid is told each time. With the controls disabled from before EmptyDataSet until after First, the grid hears nothing during the fill and gets one general notification at the end. For a series with no missing numbers the loop loads nothing, and the grid still gets that one notification, so rows left from the previous series do not remain on screen.

TDataSource already has the right tool: DisableControls and EnableControls nest, and enabling tells the controls once that everything changed. Detaching the dataset with SetDataSet(nullptr) and attaching it again would also silence the loop, but it makes the controls lose their dataset and find it again, which is a bigger event than a refill. SetEnabled is a switch without nesting, so it suits a temporary pause less well. Filling a separate dataset and assigning it over the member would be riskier still, because doppi_ has its own AfterScroll handler, which would have to survive the assignment.

A bare pair of calls is not enough, because DoppiSerie and DocumentiDoppio read the database and may throw between them. The source would then stay disabled and its grid would remain silent for the rest of the window's life. I prefer a small scope object, TControlliFermi, that disables in the constructor and enables in the destructor. If DoppiSerie throws now, doppi_ has already been emptied and the grid knows it. With the scope object the grid learns the same thing during unwinding, and the exception carries on to whoever handles it today. EnableControls then runs inside a destructor, which is acceptable because it only notifies the controls and probably does not throw.

The extent of each scope matters. In SerieScelta I give the duplicates and the gaps a block each, so that each grid is refreshed as soon as its own list is ready. First belongs inside the block, because otherwise the grid would be told once about the rows and again about the cursor. Disabling a data source does not touch the dataset's own events, so if doppi_.First() fires AfterScroll, DoppioScelto still runs and silences only DsDocumenti. The direct call to DoppioScelto stays between the two blocks, where it still clears the documents when a series has no duplicates. In SpuntaTutte and DoppioScelto the object can simply live until the end of the function.

Nothing else has to change. The queries, the rows loaded, their order and the final First are the same, and so are the signatures. The single visible difference is that a grid no longer passes through its empty and partial states while it is being filled.

A test can attach a counting TDataLink to DsBuchi, call CercaClick on a series with a few gaps and on one with many, and check that the number of notifications is the same for both. The same check fits DsTMP with two and with twenty conditions passed to Prepara. It is also worth making DoppiSerie fail and checking that ControlsDisabled on DsDoppi is false afterwards. The existing row contents and RecNo should be pinned down as they stand.

@@ -48,6 +48,20 @@
      RegisterWindowClass(&TFNumeratori::Classe), RegisterWindowClass(&TFControlloBuchi::Classe),
      RegisterWindowClass(&TFTMP::Classe), RegisterWindowClass(&TFSceltaReport::Classe),
      RegisterWindowClass(&TFTrascinaFile::Classe), RegisterWindowClass(&TFCalcoloMisure::Classe), true);
+
+// Keeps the controls of a data source still while its dataset is refilled: they would otherwise be
+// told of every row loaded. At the end of the scope, an exception included, they are told once that
+// everything changed. The dataset's own events, such as AfterScroll, go on as usual.
+class TControlliFermi {
+public:
+    explicit TControlliFermi(TDataSource* ds) : ds_(*ds) { ds_.DisableControls(); }
+    ~TControlliFermi() { ds_.EnableControls(); }
+    TControlliFermi(const TControlliFermi&) = delete;
+    TControlliFermi& operator=(const TControlliFermi&) = delete;
+
+private:
+    TDataSource& ds_;
+};
 }
 
 // The strings are the names the layout uses, so renaming a handler or a control there means
@@ -401,6 +415,7 @@
 // the first row, losing the previous position.
 void TFTMP::SpuntaTutte() {
     for (TCondizioneCliente& c : cond_) c.Cambia = check_ == 1;
+    const TControlliFermi fermi(DsTMP);
     tmp_.EmptyDataSet();
     for (const TCondizioneCliente& c : cond_)
         tmp_.LoadRow({std::string(c.Cambia ? "X" : ""), c.NuovoValore, c.VecchioValore, c.Archivio});
@@ -749,25 +764,33 @@
     const std::string nome = vuota ? "" : serie_.FieldByName("NOME").AsString();
     TitoloDoppi->SetCaption("Doppi: " + nome);
     TitoloBuchi->SetCaption("Buchi: " + nome);
-    doppi_.EmptyDataSet();
-    if (id > 0)
-        for (const TDoppio& d : DoppiSerie(amb_, id)) doppi_.LoadRow({d.NUMDOC, d.Conteggio});
-    doppi_.First();
+    // Each list has its own scope, so its grid is refreshed as soon as that list is complete.
+    {
+        const TControlliFermi fermi(DsDoppi);
+        doppi_.EmptyDataSet();
+        if (id > 0)
+            for (const TDoppio& d : DoppiSerie(amb_, id)) doppi_.LoadRow({d.NUMDOC, d.Conteggio});
+        doppi_.First();
+    }
     // The direct call also clears the documents of the previous series when this one has no
     // duplicates.
     DoppioScelto();
-    buchi_.EmptyDataSet();
-    // The gaps come from the result CercaClick stored for all series, so changing series only
-    // filters it. Until that search has run the list stays empty, which does not mean there are no
-    // gaps.
-    for (const TBuco& b : tuttiBuchi_)
-        if (b.ID_NUM == id) buchi_.LoadRow({b.NUM});
-    buchi_.First();
+    {
+        const TControlliFermi fermi(DsBuchi);
+        buchi_.EmptyDataSet();
+        // The gaps come from the result CercaClick stored for all series, so changing series only
+        // filters it. Until that search has run the list stays empty, which does not mean there are
+        // no gaps.
+        for (const TBuco& b : tuttiBuchi_)
+            if (b.ID_NUM == id) buchi_.LoadRow({b.NUM});
+        buchi_.First();
+    }
 }
 
 // Lists the documents sharing the selected number. The "<<<" text is the cell the user clicks to
 // open one, and ID_DOC is loaded without a grid column because only VaiClick needs it.
 void TFControlloBuchi::DoppioScelto() {
+    const TControlliFermi fermi(DsDocumenti);
     documenti_.EmptyDataSet();
     if (!serie_.IsEmpty() && !doppi_.IsEmpty())
         for (const TDocumentoDoppio& d : DocumentiDoppio(amb_, serie_.FieldByName("ID_NUM").AsInteger(),
